The shared-library tests hold at most one open library at a time, yet a host of plug-ins keeps several open, tries others that fail, and closes and reopens them. We want coverage for such sequences. Opening the same library twice must keep its exports local, and freeing one of the two handles must leave the other usable. A library must load again after it has been freed. Failed loads must not disturb a library that is already open, and each failure must report its own message. Handles a test still holds must be released at the end.

The fixture has one member, `module_`, and `TearDown` frees that handle if it is not null. This suits a test that opens a library, looks at it and finishes. It does not suit a test that needs two handles at the same time, because the second one has no place where the fixture would find it.

The need comes from the way the wrapper is meant to be used. A plug-in host opens more than one library in one process, skips the ones that do not load, and may close and reopen the same file. `platform/Library.h` says that `TeskLoadLibrary` resolves every symbol at once, keeps symbols local and copies the loader's message into `error` on failure. Those promises matter most across a sequence of calls, so I want tests that make more than one call and look at the state afterwards.

Consider what happens if a test simply assigns twice to `module_` with the present fixture. Two calls of `TeskLoadLibrary(kLibrary, nullptr, 0)` both succeed, the second result overwrites the first, and `TearDown` calls `TeskFreeLibrary` once. The wrapper probably sits directly on `dlopen`, which counts opens per library, so the count goes to 2 and ends at 1. The library stays mapped for the next test in the same process, and nothing fails to tell anyone about it.

I therefore give the fixture a second member, `second_`, and let `TearDown` go over both `second_` and `module_`, freeing each one that is not null. With the same two loads, one in each member, the count goes to 2 and returns to 0. The check on the result of `TeskFreeLibrary` applies to both handles, so a failed free still counts as a test failure whichever member it came from.

The two members may well hold the same pointer value, since `dlopen` returns the same handle for a library that is already open. `TearDown` must not treat that as a duplicate and skip one: two successful loads need two frees. The loop compares only with null, which is right for this case. I also avoid any assertion on whether the two handles are equal, because the header does not promise it and a host has no reason to care.

A vector of handles with a loading helper would be more general, but it would force the existing tests to change how they load, and no case here needs more than two handles. A local variable inside each new test is the other obvious choice. It is weaker, because an `ASSERT_NE` that fails returns from the test body at once and would skip a free written at the end. A member survives that early return, and `TearDown` still runs.

Several of the new cases need to know that a handle really works, which means finding `TeskTestLibraryAnswer` and getting 42 from it. `LoadsAndFindsAnExport` already does this inline. I move those checks into a fixture function, `ExpectAnswer`, and call it from there too, so the cast and the expected value stand in one place. It takes a short text that goes into the failure message, because a line number inside a shared function does not say which handle or which moment was wrong. The null check on the function pointer stays an `ASSERT_NE`, so a missing export cannot lead to a call through null.

For symbol visibility, one load is not the whole story. `dlopen` can promote a library that is already open to the global namespace if a later open asks for `RTLD_GLOBAL`. `ExportsStayLocalToTheLibrary` now loads the library a second time and repeats the `dlsym(RTLD_DEFAULT, ...)` lookup, which must still give null. The first lookup stays in front of it, so a failure shows whether the first or the second load leaked the name.

For releasing, I want two cases. In the first, `module_` and `second_` both hold `kLibrary`, `module_` is freed, and the export must still return 42 through `second_`. A wrapper that unloaded the library on the first free would break exactly here. In the second, the library is freed and then loaded again, and the new handle must answer. Both tests set `module_` to null right after the free. `EXPECT_TRUE` does not leave the test on failure, so that assignment always runs and `TearDown` cannot free the same handle again.

I leave out one tempting check, namely that the library is gone from memory after the last free. Whether the loader really unmaps it depends on the C library and on how the test library is linked; some loaders keep a closed library mapped. The header promises nothing about it. Loading again and calling the export is the part a host relies on, and it holds either way.

Failures in sequence need one more test. With `kLibrary` open, it tries `kMissingLibrary` and then `kUnresolvedLibrary`, using the same 512-byte buffer for both. After the first call the text must contain `/nonexistent-tesk-folder/libmissing.so`. After the second it must contain `TeskTestMissingFunction` and must no longer contain the missing path, so a message that was appended or left over would be caught. At the end the open library must still return 42. The result of the unresolved load goes into `second_`, so if that load ever succeeded by mistake, the handle would still be released after the failure is recorded.

The comment at the top of the file describes where tests keep their handles and what the tests pin down, so it has to mention `second_` and the new guarantee about separate loads. None of this asks anything new of the wrapper. The expectations follow from the header, from ordinary `dlopen` behaviour and from checks that the tests already make on a single load, so they should pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared-library wrapper: TeskLoadLibrary opens a library and on failure writes the
  * loader's message into a caller's buffer, TeskGetProcAddress looks up exports, and
- * TeskFreeLibrary releases the handle. Each test keeps what it loaded in module_, so the fixture's
- * TearDown frees it once and counts a failed free as a test failure. The tests also pin down what
- * a host of plug-ins relies on: exports stay out of the global symbol namespace, a library with
- * unresolved symbols is refused at load, and error text is cut to the buffer without writing past
+ * TeskFreeLibrary releases the handle. Each test keeps what it loaded in module_, and a further
+ * handle in second_, so the fixture's TearDown frees each once and counts a failed free as a test
+ * failure. The tests also pin down what a host of plug-ins relies on: exports stay out of the
+ * global symbol namespace, a library with unresolved symbols is refused at load, one load or free
+ * does not disturb another open handle, and error text is cut to the buffer without writing past
  * it.
  */
 #include "platform/Library.h"
@@ -30,12 +31,24 @@
 class LibraryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (module_ != nullptr) {
-      EXPECT_TRUE(TeskFreeLibrary(module_));
+    // Two loads of one library may give equal handles; each load still needs its own free.
+    for (HMODULE module : {second_, module_}) {
+      if (module != nullptr) {
+        EXPECT_TRUE(TeskFreeLibrary(module));
+      }
     }
   }
 
+  // Calls the test library's export through `module`; `when` tells failures apart.
+  static void ExpectAnswer(HMODULE module, const char* when) {
+    auto answer = reinterpret_cast<AnswerFunction>(
+        TeskGetProcAddress(module, "TeskTestLibraryAnswer"));
+    ASSERT_NE(answer, nullptr) << when;
+    EXPECT_EQ(answer(), 42) << when;
+  }
+
   HMODULE module_ = nullptr;
+  HMODULE second_ = nullptr;  // for tests that need two handles at once
 };
 
 TEST_F(LibraryTest, LoadsAndFindsAnExport) {
@@ -44,10 +57,7 @@
   char error[256] = "untouched";
   module_ = TeskLoadLibrary(kLibrary, error, sizeof error);
   ASSERT_NE(module_, nullptr) << error;
-  auto answer = reinterpret_cast<AnswerFunction>(
-      TeskGetProcAddress(module_, "TeskTestLibraryAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  ExpectAnswer(module_, "after a single load");
 }
 
 TEST_F(LibraryTest, UnknownExportIsNull) {
@@ -68,6 +78,12 @@
   // dlsym with RTLD_DEFAULT searches the global namespace, so finding the export there would mean
   // the library's symbols were made global.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "TeskTestLibraryAnswer"), nullptr);
+
+  // dlopen can promote a library that is already open to the global namespace, so a second load has
+  // to keep the exports local as well.
+  second_ = TeskLoadLibrary(kLibrary, nullptr, 0);
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "TeskTestLibraryAnswer"), nullptr);
 }
 
 // A library calling a function nobody defines must be refused at load time,
@@ -79,6 +95,27 @@
   EXPECT_NE(std::string(error).find("TeskTestMissingFunction"),
             std::string::npos)
       << error;
+}
+
+// A host tries one plug-in after another: those that fail must not disturb one
+// that is already open, and each failure must report itself.
+TEST_F(LibraryTest, FailedLoadsLeaveAnOpenLibraryUsable) {
+  module_ = TeskLoadLibrary(kLibrary, nullptr, 0);
+  ASSERT_NE(module_, nullptr);
+
+  // Both failures share one buffer, so text left over from the first would show in the second.
+  char error[512] = "";
+  EXPECT_EQ(TeskLoadLibrary(kMissingLibrary, error, sizeof error), nullptr);
+  EXPECT_NE(std::string(error).find(kMissingLibrary), std::string::npos)
+      << error;
+  second_ = TeskLoadLibrary(kUnresolvedLibrary, error, sizeof error);
+  EXPECT_EQ(second_, nullptr);
+  const std::string message = error;
+  EXPECT_NE(message.find("TeskTestMissingFunction"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(kMissingLibrary), std::string::npos) << message;
+
+  ExpectAnswer(module_, "after two failed loads");
 }
 
 TEST_F(LibraryTest, MissingFileReportsTheLoaderMessage) {
@@ -121,6 +158,32 @@
   EXPECT_STRNE(error, "");
 }
 
+// Each handle is released on its own: freeing one must not unload the code
+// that the other still uses.
+TEST_F(LibraryTest, FreeingOneLoadKeepsTheOther) {
+  module_ = TeskLoadLibrary(kLibrary, nullptr, 0);
+  ASSERT_NE(module_, nullptr);
+  second_ = TeskLoadLibrary(kLibrary, nullptr, 0);
+  ASSERT_NE(second_, nullptr);
+  ExpectAnswer(second_, "while both handles are open");
+
+  EXPECT_TRUE(TeskFreeLibrary(module_));
+  module_ = nullptr;  // already freed, so TearDown must skip it
+  ExpectAnswer(second_, "after the first handle is freed");
+}
+
+TEST_F(LibraryTest, LoadsAgainAfterAFree) {
+  module_ = TeskLoadLibrary(kLibrary, nullptr, 0);
+  ASSERT_NE(module_, nullptr);
+  EXPECT_TRUE(TeskFreeLibrary(module_));
+  module_ = nullptr;
+
+  char error[256] = "";
+  module_ = TeskLoadLibrary(kLibrary, error, sizeof error);
+  ASSERT_NE(module_, nullptr) << error;
+  ExpectAnswer(module_, "after a free and a new load");
+}
+
 TEST_F(LibraryTest, FreeRejectsNull) { EXPECT_FALSE(TeskFreeLibrary(nullptr)); }
 
 }  // namespace
